A test can only take the share away, or declare it full, from outside: the control folder has just `away` and `full`, both absolute. A save that loses the server halfway, or fills the share during a write, cannot be staged reliably, yet that is where documents get lost. Let a test put a number in `CONTROL/changes`, after which many successful changes the server answers nothing, even between the two halves of a replacing rename. Let `CONTROL/capacity` cap the bytes its files hold together, with short writes and matching free space. Without these files, behaviour stays as it is.

The test steers this server through the control folder, and today `away()` only asks whether `CONTROL/away` exists. The only other condition is `full`, which makes `write` answer `-ENOSPC` before any byte is taken. Both are switches that something outside the server has to flip, so they hold from whatever moment the test creates the file.

A save is normally one call in the program under test, and it turns into several requests here: a create, some writes, perhaps a chmod, then a rename. To make the server disappear between two of those requests, a test would have to create `away` from another thread at just the right instant. That is a race, and a test built on it would pass or fail by luck.

The most interesting moment cannot be reached at all in practice. `rename` first unlinks a regular file at the target and then renames the source. Between those two calls the old document is gone and the new one is not yet in place. At present the server only stops there when the source is open, with `-EBUSY`; a connection lost at that point cannot be requested.

Space has the same problem. Under `full` the first write fails with nothing written, whereas a share that really runs out takes the beginning of the data and refuses the rest. Code that ignores a short count from a write, or that leaves a truncated document behind, is never exercised. `statfs` also passes on the figures of the disk underneath, so a program that asks for free space first does not see a small share.

For the connection I count successful changes rather than all requests. The number of `getattr` requests probably depends on what the kernel has cached, so a limit on all requests would move around between runs. Creates, writes, truncations, renames, removals and attribute changes follow much more directly from what the program does. A large write may still arrive as several requests, and each of them then counts, which a test should allow for.

I also considered letting the test name the request at which the server fails, such as the first rename. That would mean passing a name through every handler, and it would still need a count for repeated writes. A plain number lets a test loop over 0, 1, 2 and so on, and check after each run that either the old or the new document survives.

The number lives in `CONTROL/changes`, and the server writes it back one lower after each successful change. I prefer this to a counter in memory because the test can then see what is left. Starting from a generous number and reading the remainder gives the length of a save. When the number reaches zero, `away()` is true, so every handler that already asks `away()` answers `-EIO` without further work. Deleting the file or raising the number brings the server back.

Only success may spend a change, so I wrap the handler's answer in a small function, `made`, which spends one when the answer is not negative. It takes the answer rather than the raw return value, so `result`, `sized` and `held` keep turning `errno` into a code before the control file is touched. An `open` counts only when it carries `O_TRUNC`, since a plain open changes nothing on the share.

In `rename`, the removal and the move each count, and I ask `away()` again between them. Take `CONTROL/changes` holding 1 and a closed temporary file renamed over a closed, writable document. Under the present lines the file in the control folder means nothing, so the document is unlinked, the temporary file takes its name and the answer is 0. Under the new lines the unlink spends the single change, `away()` is then true and the answer is `-EIO`, with the document gone and the temporary file still under its own name. With 2 in the file, the rename completes and the server falls silent afterwards.

For space I use a total, `CONTROL/capacity`, instead of a count of bytes still accepted. A count would have to be credited whenever a file is removed, replaced or shortened, and each of those places could get it wrong. Adding up the sizes of the regular files on the server at each request is slower, but a test share is probably small, and the sum cannot drift. The test has to include whatever the share already holds when it picks the number.

Bytes written over existing ones need no room, so what matters is how long the file may become: its present size plus the free room. `write` shortens the request to that length, and answers `-ENOSPC` when the offset is already at or past it. If the share holds more than its capacity, the room is zero, so a file can be overwritten in place but not extended. `truncate` applies the same limit without a partial result, because a file cannot be extended halfway and still report success.

Suppose the capacity is 10, the share is empty and the program writes 16 bytes at offset 0. Under the present lines all 16 are written, or none if `full` exists. Under the new lines the limit is 0 plus 10, so 10 bytes are written and the answer is 10. When the program continues with the other 6 bytes at offset 10, the limit is 10 plus 0, and it gets `-ENOSPC`. The `full` check stays ahead of this, so it still refuses every write outright.

`statfs` has to agree with the writes, or a program that checks first would be misled. While a capacity is set, I report it in units of one byte, so a capacity of 10 is not rounded to zero blocks. The remaining fields still come from `statvfs`. A control file that exists but holds no number reads as zero, so a mistake in a test shows up at once as a server that is away or full, not as one without a limit.

A test should pin down the replacing rename with 1 and with 2 changes left, the short write followed by `ENOSPC`, an overwrite in place at full capacity, and the free space before and after a removal. With neither file present, `amount` returns no value, nothing is spent and no limit applies, so tests that use only `away` and `full` should get the answers they get today. The comment at the top describes the control folder and has to explain both numbers, including that a replacing rename costs two.

@@ -12,8 +12,18 @@
 //
 // SERVER is the folder the share holds; CONTROL a folder where the test
 // says how the server fares: while CONTROL/away exists it answers nothing
-// (EIO), while CONTROL/full exists it takes no more bytes (ENOSPC). It
-// mounts, goes to the background once mounted and ends when unmounted.
+// (EIO), while CONTROL/full exists it takes no more bytes (ENOSPC).
+//
+// Two more files there hold a number, for a server that fails partway:
+// CONTROL/changes, how many more changes it makes before it answers nothing
+// (EIO), counted down as it makes them; CONTROL/capacity, how many bytes its
+// files may come to together, past which it takes only what fits and then
+// no more (ENOSPC). A change is a request that succeeds in making, writing,
+// resizing, renaming or removing something or in setting its mode, owner or
+// times; a rename over a file is two, the removal and the rename. A file
+// that holds no number counts as 0.
+//
+// It mounts, goes to the background once mounted and ends when unmounted.
 
 #define FUSE_USE_VERSION 31
 
@@ -22,7 +32,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +58,38 @@
 
 bool controlled(const char* what) { return ::access((control + "/" + what).c_str(), F_OK) == 0; }
 
-bool away() { return controlled("away"); }
+// The number the test has put in a file of the control folder; none where
+// there is no such file, 0 where it holds no number.
+std::optional<std::uint64_t> amount(const char* what) {
+    std::ifstream file(control + "/" + what);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    file >> number;
+    return number;
+}
+
+// Gone because the test says so, or because it has made all the changes it
+// was to make.
+bool away() { return controlled("away") || amount("changes") == 0U; }
 
 int result(int returned) { return returned < 0 ? -errno : returned; }
 
 int sized(ssize_t count) { return count < 0 ? -errno : static_cast<int>(count); }
+
+// Passes on the answer to a request that changes the share, and counts the
+// change where it was made.
+int made(int answer) {
+    if (answer < 0) {
+        return answer;
+    }
+    const auto left = amount("changes");
+    if (left && *left > 0) {
+        std::ofstream(control + "/changes") << (*left - 1);
+    }
+    return answer;
+}
 
 bool isOpen(const struct stat& file) {
     const auto found = opened.find({file.st_dev, file.st_ino});
@@ -71,6 +110,49 @@
         return -EBUSY;
     }
     return isReadOnly(file) ? -EACCES : 0;
+}
+
+// The bytes that the files in `folder`, and in the folders in it, come to.
+std::uint64_t occupied(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat file {};
+        if (::lstat(path.c_str(), &file) != 0) {
+            continue;
+        }
+        if (S_ISDIR(file.st_mode)) {
+            bytes += occupied(path);
+        } else if (S_ISREG(file.st_mode)) {
+            bytes += static_cast<std::uint64_t>(file.st_size);
+        }
+    }
+    ::closedir(listing);
+    return bytes;
+}
+
+// The bytes still free on a share that holds `capacity` of them.
+std::uint64_t room(std::uint64_t capacity) {
+    const std::uint64_t taken = occupied(server);
+    return taken < capacity ? capacity - taken : 0;
+}
+
+// How long the file may become before the share is full; none where the
+// test has set no capacity.
+std::optional<std::uint64_t> longest(const struct stat& file) {
+    const auto capacity = amount("capacity");
+    if (!capacity) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(file.st_size) + room(*capacity);
 }
 
 // What the share does with each request.
@@ -119,16 +201,18 @@
     return 0;
 }
 
-int mkdir(const char* path, mode_t mode) { return away() ? -EIO : result(::mkdir(onServer(path).c_str(), mode)); }
-
-int rmdir(const char* path) { return away() ? -EIO : result(::rmdir(onServer(path).c_str())); }
+int mkdir(const char* path, mode_t mode) {
+    return away() ? -EIO : made(result(::mkdir(onServer(path).c_str(), mode)));
+}
+
+int rmdir(const char* path) { return away() ? -EIO : made(result(::rmdir(onServer(path).c_str()))); }
 
 int unlink(const char* path) {
     if (away()) {
         return -EIO;
     }
     const int refused = removable(onServer(path));
-    return refused != 0 ? refused : result(::unlink(onServer(path).c_str()));
+    return refused != 0 ? refused : made(result(::unlink(onServer(path).c_str())));
 }
 
 int rename(const char* from, const char* to, unsigned int flags) {
@@ -151,34 +235,50 @@
         if (refused != 0) {
             return refused;
         }
-        if (::unlink(onServer(to).c_str()) != 0) {
-            return -errno;
+        const int removed = made(result(::unlink(onServer(to).c_str())));
+        if (removed != 0) {
+            return removed;
+        }
+        // The removal may have been the last change the server makes: the
+        // one file is gone and the other keeps its old name.
+        if (away()) {
+            return -EIO;
         }
     }
     if (isOpen(source)) {
         return -EBUSY;
     }
-    return result(::rename(onServer(from).c_str(), onServer(to).c_str()));
+    return made(result(::rename(onServer(from).c_str(), onServer(to).c_str())));
 }
 
 int chmod(const char* path, mode_t mode, fuse_file_info*) {
-    return away() ? -EIO : result(::chmod(onServer(path).c_str(), mode));
+    return away() ? -EIO : made(result(::chmod(onServer(path).c_str(), mode)));
 }
 
 int chown(const char* path, uid_t user, gid_t group, fuse_file_info*) {
-    return away() ? -EIO : result(::lchown(onServer(path).c_str(), user, group));
+    return away() ? -EIO : made(result(::lchown(onServer(path).c_str(), user, group)));
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* file) {
     if (away()) {
         return -EIO;
     }
-    return result(file != nullptr ? ::ftruncate(static_cast<int>(file->fh), size)
-                                  : ::truncate(onServer(path).c_str(), size));
+    const std::string there = onServer(path);
+    struct stat status {};
+    if ((file != nullptr ? ::fstat(static_cast<int>(file->fh), &status) : ::stat(there.c_str(), &status)) != 0) {
+        return -errno;
+    }
+    // A file is made longer as a whole or not at all.
+    const auto limit = longest(status);
+    if (limit && static_cast<std::uint64_t>(size) > *limit) {
+        return -ENOSPC;
+    }
+    return made(result(file != nullptr ? ::ftruncate(static_cast<int>(file->fh), size)
+                                       : ::truncate(there.c_str(), size)));
 }
 
 int utimens(const char* path, const struct timespec times[2], fuse_file_info*) {
-    return away() ? -EIO : result(::utimensat(AT_FDCWD, onServer(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    return away() ? -EIO : made(result(::utimensat(AT_FDCWD, onServer(path).c_str(), times, AT_SYMLINK_NOFOLLOW)));
 }
 
 // Counts the file open, by what it is on the server.
@@ -206,14 +306,16 @@
         isReadOnly(status)) {
         return -EACCES;
     }
-    return held(::open(onServer(path).c_str(), file->flags & ~O_NOFOLLOW), file);
+    const int answer = held(::open(onServer(path).c_str(), file->flags & ~O_NOFOLLOW), file);
+    // Opening changes the share only where it empties the file.
+    return (file->flags & O_TRUNC) != 0 ? made(answer) : answer;
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* file) {
     if (away()) {
         return -EIO;
     }
-    return held(::open(onServer(path).c_str(), file->flags | O_CREAT, mode), file);
+    return made(held(::open(onServer(path).c_str(), file->flags | O_CREAT, mode), file));
 }
 
 int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
@@ -230,11 +332,40 @@
     if (controlled("full")) {
         return -ENOSPC;
     }
-    return sized(::pwrite(static_cast<int>(file->fh), buffer, size, offset));
+    const int fd = static_cast<int>(file->fh);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return -errno;
+    }
+    // What is written over needs no room; past the file's end, only what
+    // fits is taken, and the writer is told how much that was.
+    const auto start = static_cast<std::uint64_t>(offset);
+    const auto limit = longest(status);
+    if (limit && start + size > *limit) {
+        if (start >= *limit) {
+            return -ENOSPC;
+        }
+        size = static_cast<size_t>(*limit - start);
+    }
+    return made(sized(::pwrite(fd, buffer, size, offset)));
 }
 
 int statfs(const char*, struct statvfs* status) {
-    return away() ? -EIO : result(::statvfs(server.c_str(), status));
+    if (away()) {
+        return -EIO;
+    }
+    if (::statvfs(server.c_str(), status) != 0) {
+        return -errno;
+    }
+    if (const auto capacity = amount("capacity")) {
+        // In blocks of one byte, so that no capacity is rounded.
+        status->f_bsize = 1;
+        status->f_frsize = 1;
+        status->f_blocks = *capacity;
+        status->f_bfree = room(*capacity);
+        status->f_bavail = status->f_bfree;
+    }
+    return 0;
 }
 
 int flush(const char*, fuse_file_info*) { return away() ? -EIO : 0; }
